raw_walk walks the tree once and prints that one time. The figure is meant to be the platform's floor, but a single walk also carries whatever cache misses and background load it happened to meet, so it can come out well above the floor.

Let an optional third argument, after the mode, give a number of runs from 1 to 1000, and report the fastest in the same single output line. Without it, behaviour stays as it is. A bad number should get the usage text and exit code 2. If the directory or file counts differ between runs, say so on stderr and exit with 1.

The program exists to give a floor: its header calls the walk the least any listing of the same tree has to ask of the file system. Today `wmain` starts one `Stopwatch`, does one walk in the chosen mode, reads `watch.Seconds()` and prints the result. The stopwatch measures wall-clock time from the performance counter, so that one reading includes everything else the machine did meanwhile. If the tree's directory data is not yet in the system's cache, the reading includes fetching it too.

Such disturbances mostly add time to a walk that asks for the same things. For a floor, the minimum over several walks is therefore a better estimate than one sample, and also better than a mean, which would keep part of every disturbance. Someone can loop over the program from a script and pick the smallest line, but then each user has to repeat that selection, and nothing checks that the walks saw the same tree. The choice belongs in the program that defines the figure.

The number goes in as a third positional argument after the mode, because the program already takes its directory and mode by position. That means a caller who wants several recursive walks has to write `recursive` explicitly. Accepting a number in the mode position would save a word, but `wmain` currently treats any mode other than `two-pass` and `one-level` as a recursive walk. I don't want to change what any second argument means, so the number stays in its own position.

I considered printing one line per run. That would show the spread, but whatever reads the output today probably expects one line of the form `seconds=… dirs=… files=…`. Keeping exactly one line on success, in the same format, means a reader of that line needs no change when a number of runs is added. The seconds and the counts both come from the fastest run, so they belong together.

To repeat the walk cleanly, the timed part moves out of `wmain` into `Measure`, which returns a `Run` with the seconds and the counts. Each call starts with fresh `Counts`, because sharing them would add the totals of successive runs together. In the `two-pass` mode each call also builds its own `directories` vector, starting with the root. The vector still lives inside the timed region, as it does now, so a single run times the same work as before. The `directory` string can be passed again, since the comment on `Walk` says it is restored after each descent.

Repeating raises one question that a single walk does not: the tree may change between runs. If files disappear after the first walk, a later one may be fastest simply because it had less to list, and reporting it as the floor would mislead. I compare each run's counts with those of the best run so far, stop at the first difference, print a message on stderr and return 1 without a result line. A defaulted `operator==` on `Counts` covers both totals. The shared `raii.h` header already uses `requires` clauses, so the build is at C++20 and the defaulted comparison is available. The check can't see a change that leaves both totals equal, such as one file replaced by another, but that leaves the amount of listing much the same.

Parsing needs to be strict, because a mistyped number should not silently become a single run. `ParseRuns` accepts only decimal digits and returns 0 for anything unusable, including an empty argument, `0`, a sign or trailing letters. `wcstol` would also work, but it skips leading whitespace, accepts signs and needs an end-pointer check, so the small loop is clearer. The limit of 1000 is checked after every digit, which also keeps the `int` from overflowing: the value before each multiplication is at most 1000.

Take `raw_walk C:\src recursive 3`. At present `argv[3]` is never read, so the tree is walked once and that time is printed. Suppose three walks take 0.9, 0.5 and 0.6 seconds and find the same counts. The present code prints `seconds=0.900000`, while the new code prints `seconds=0.500000` with the same `dirs` and `files`. With `3x` as the last argument, the present code still walks once and returns 0; the new code prints the usage text and returns 2 before walking anything.

That last case is the one incompatibility. Anyone who passes a stray third argument today gets it ignored, and now it must be a valid number. I think that is right, since an ignored number would look like a successful repeated measurement. Calls with one or two arguments set `runs` to 1, so the loop over further runs never starts and the output comes from the only measurement. The usage text and the header comment have to describe the new argument and the fastest-run rule.

A test should avoid exact times, which vary. It can check that a small fixed tree gives one output line with the same `dirs` and `files` for 1 run and for 5 in every mode, which would catch counts accumulating across runs. It should also check that `1000` is accepted on a tiny tree, and that `0`, `1001`, `-1`, `3x` and an empty argument return 2. The changed-tree exit depends on timing from outside, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 // The platform's floor: a walk of a tree with nothing but FindFirstFileExW (basic information, large
 // fetch) and FindNextFileW, the least any listing of the same tree has to ask of the file system.
-//   raw_walk.exe <directory> [recursive|one-level|two-pass]
+//   raw_walk.exe <directory> [recursive|one-level|two-pass [runs]]
 // "two-pass" first collects every directory of the tree, then lists "*.*" in each of them for its
 // files: the floor of a recursive file listing that finishes the tree before listing any file.
-// Prints "seconds=<s> dirs=<n> files=<n>", timed around the walk only.
+// `runs`, from 1 (the default) to 1000, repeats the walk and keeps the fastest: what else the machine
+// does only adds to the time. Runs that count differently have no common floor, and end in an error.
+// Prints "seconds=<s> dirs=<n> files=<n>" of the fastest run, timed around the walk only.
 
 #include <windows.h>
 
@@ -22,10 +24,24 @@
 struct Counts {
   long long directories = 0;
   long long files = 0;
+
+  bool operator==(const Counts&) const = default;
 };
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+  constexpr int kMaxRuns = 1000;
+  int runs = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    runs = runs * 10 + (*text - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
 }
 
 // `directory` is extended in place for each descent and restored afterwards; `found`, when given,
@@ -65,25 +81,46 @@
   } while (FindNextFileW(search.get(), &data));
 }
 
+struct Run {
+  double seconds = 0;
+  Counts counts;
+};
+
+// One timed walk of `directory`, counted from zero.
+Run Measure(std::wstring& directory, const std::wstring& mode) {
+  Run run;
+  const bench::Stopwatch watch;
+  if (mode == L"two-pass") {
+    std::vector<std::wstring> directories{directory};
+    Walk(directory, true, run.counts, &directories);
+    for (const std::wstring& each : directories) ListFiles(each, run.counts);
+  } else {
+    Walk(directory, mode != L"one-level", run.counts);
+  }
+  run.seconds = watch.Seconds();
+  return run;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: raw_walk <directory> [recursive|one-level|two-pass]\n", stderr);
+  const int runs = argc < 4 ? 1 : ParseRuns(argv[3]);
+  if (argc < 2 || runs == 0) {
+    std::fputs("usage: raw_walk <directory> [recursive|one-level|two-pass [runs]]\n", stderr);
     return 2;
   }
   const std::wstring mode = argc < 3 ? L"recursive" : argv[2];
   std::wstring directory = argv[1];
-  Counts counts;
-  const bench::Stopwatch watch;
-  if (mode == L"two-pass") {
-    std::vector<std::wstring> directories{directory};
-    Walk(directory, true, counts, &directories);
-    for (const std::wstring& each : directories) ListFiles(each, counts);
-  } else {
-    Walk(directory, mode != L"one-level", counts);
+  Run best = Measure(directory, mode);
+  for (int done = 1; done < runs; ++done) {
+    const Run next = Measure(directory, mode);
+    if (!(next.counts == best.counts)) {
+      std::fputs("raw_walk: the tree changed between runs\n", stderr);
+      return 1;
+    }
+    if (next.seconds < best.seconds) best = next;
   }
-  const double seconds = watch.Seconds();
-  std::printf("seconds=%.6f dirs=%lld files=%lld\n", seconds, counts.directories, counts.files);
+  std::printf("seconds=%.6f dirs=%lld files=%lld\n", best.seconds, best.counts.directories,
+              best.counts.files);
   return 0;
 }
